Opening and closing report previews and designers breaks down in several situations. If OnPreview calls ClosePreview on a modal preview, an empty dialog still opens. If the report is destroyed while its modal preview waits, Show carries on with a dead object. An embedded preview stops following its panel once PreviewIn names another one. Calling Design while the open designer refuses to close puts a second designer on the same template.

Closing must hold in these cases. When the designer stays open, Design should bring it forward and run neither OnPrepare nor OnAfterShow. A report destroyed during its modal preview should not run OnAfterShow.

The common cause is that the tear-down code assumes a simple order of events: something is opened, it is closed later from outside, and the report outlives both. The QPointer members record what is open, but the code that uses them does not cover every moment at which a close can arrive. I want to go through those moments and make each one end cleanly, without touching the class declaration.

The modal preview is the weakest part. showPreview creates a QDialog as a local variable, gives it QApplication::activeWindow() as parent, calls OnPreview, and then calls dialog.exec() unconditionally. If OnPreview calls ClosePreview, reject() runs on a dialog that is not yet executing, and the preview inside it is deleted. Control then returns to showPreview and exec opens the dialog anyway, with nothing in its layout.

The dialog's storage is a second problem. A local QDialog with a parent window is unsafe if that window is deleted during exec, because the parent deletes its children and this child was never allocated with new. ClosePreview also calls deleteLater on the same local object, which asks Qt to delete something that belongs to the stack. Usually the function returns first and the destructor clears the pending event, but the code should not depend on that.

The third problem is the report's own lifetime. The destructor deletes m_preview but ignores m_previewDialog, so a report destroyed during exec leaves the dialog running. When exec finally returns, showPreview writes nullptr to m_previewDialog and m_preview, and Show goes on to read m_dataset and OnAfterShow. All of these are members of an object that no longer exists. TfrmLap creates its report with itself as owner, so a window going away takes its report along.

I therefore move the modal dialog into a small class in the anonymous namespace. It allocates the dialog with new and holds both the dialog and the preview in QPointer members. Its run function calls exec only while both still exist, and its destructor deletes whatever is left. QDialog::exec copes with the dialog being deleted while it runs, so a parent window that goes away simply ends the wait.

The class keeps no reference to the report. After OnPreview has returned, showPreview touches only its local variable, so it no longer matters whether the report survives run. The two assignments of nullptr become unnecessary, because QPointer clears itself when the dialog and its child are deleted at the end of showPreview. That still happens before OnAfterShow runs, as it does today.

Filling the dialog is a separate step from constructing it. Laying out pages can end with an exception when the user cancels in the progress box, and a C++ destructor does not run for an object whose constructor throws. With a separate fill, the cancelled case still frees the dialog. The progress box code is currently written out twice, once for the panel and once for the dialog, so I put it in one function that both paths call.

Show needs two protections for the time after the wait. A QPointer to the report itself tells it to return before it touches m_dataset or OnAfterShow. ControlsHeld also has to watch its dataset through a QPointer, because its destructor runs as the inner block ends and would otherwise call enableControls on a dataset that may have been destroyed together with the window. If the dataset is alive, the controls come back exactly as before.

In the destructor I call reject on a waiting dialog before deleting the preview. I considered deleting the dialog there, but the frame waiting in exec already owns it, and a single owner is easier to reason about. For the same reason ClosePreview loses its deleteLater and only rejects.

The embedded case has a different fault. The event filter is installed on the panel that PreviewIn names at the time of showing, but eventFilter compares the watched object with whatever PreviewIn names now. Suppose the preview covers panel A at 800 by 600, PreviewIn is then set to panel B, and A grows to 1000 by 700. Today the comparison fails and the preview stays at 800 by 600. ClosePreview would also remove the filter from B, where it was never installed.

The preview already knows its panel, because the panel is its parent widget. Using parentWidget() in eventFilter and in the shared clean-up gives 1000 by 700 in the example and removes the filter from A. A separate member for the panel would need a change to the class declaration and would duplicate what Qt already stores. For a modal preview the parent is the dialog, and removing a filter that was never installed on it does nothing.

The designer fault is in how Show treats the result of closing. ClosePreview calls close() on the designer and ignores the answer, while a designer with unsaved changes asks the user and can probably stay open. In design mode Show would then create another window and overwrite m_designer, so the first window is no longer tracked and two windows can save into one file. After ClosePreview I check whether m_designer is still visible, raise and activate it, and return.

The check uses visibility rather than the pointer alone, because a designer that has accepted the close is hidden at once but may be deleted only later. Testing the pointer would treat such a window as still open and refuse a legitimate Design. The early return comes before OnPrepare, so no hook runs and no rows are read for a designer that is not created. I limit it to srDesign: preview and print do not replace m_designer, so they can go on beside an open designer as they do now.

The tests should pin each moment separately. One calls ClosePreview from OnPreview with PreviewIn unset and expects Show to return without a visible dlgPratinjau. Another deletes a heap-allocated report from a timer during the modal wait, and expects Show to return and OnAfterShow not to run. A third swaps PreviewIn and resizes the first panel, and a fourth modifies the design, declines the close and expects DesignerWindow() to return the same window. An ordinary modal preview closed through closeRequested should still run OnAfterShow once, with PreviewWidget() already null.

@@ -4,7 +4,9 @@
  * further named datasets and the variables. Depending on ShowFor, Show then opens the designer,
  * prints through a renderer with a progress box, or builds a preview. The preview is embedded in
  * PreviewIn or sits in a modal dialog. The QPointer members track what is open, so ClosePreview
- * and the destructor can tear it down. PrintNota builds a one-off report from a nota kind's input.
+ * and the destructor can tear it down at any moment, also while Show waits in the modal dialog.
+ * An open designer may refuse to close; Show in design mode then keeps it instead of opening a
+ * second one. PrintNota builds a one-off report from a nota kind's input.
  */
 #include "printing/ui/KwReports.h"
 
@@ -46,7 +48,8 @@
     }
 
 private:
-    TKwDataset* m_dataset;
+    // Watched, because a modal preview can outlast the window that owns the dataset.
+    QPointer<TKwDataset> m_dataset;
 };
 
 } // namespace
@@ -80,6 +83,73 @@
     return TKwReportTable::fromDataset(*dataset);
 }
 
+// Builds the preview under a progress box, since a long list takes seconds to lay out. The
+// callback outlives the box harmlessly: it answers "go on" once the box is gone.
+TKwReportPreview* buildPreview(std::unique_ptr<TKwReportRenderer> renderer, QWidget* parent,
+                               QWidget* boxParent)
+{
+    TKwReportProgressBox progress(boxParent);
+    renderer->setProgress(progress.Callback());
+    return new TKwReportPreview(std::move(renderer), parent);
+}
+
+// Deletes a preview (null: nothing to do) and takes the filter off the panel it lies in. The
+// panel is the preview's parent; PreviewIn may name another one by now.
+void dropPreview(TKwReportPreview* preview, QObject* filter)
+{
+    if (!preview)
+        return;
+    if (QWidget* panel = preview->parentWidget())
+        panel->removeEventFilter(filter);
+    delete preview;
+}
+
+// The dialog around a preview that is not embedded. Its parent window can delete it while run
+// waits in exec, so it is allocated with new and watched. It knows nothing of the report, which
+// may go away during run as well.
+class PreviewDialog
+{
+public:
+    explicit PreviewDialog(const QString& fileName) : m_dialog(new QDialog(QApplication::activeWindow()))
+    {
+        m_dialog->setObjectName(QStringLiteral("dlgPratinjau"));
+        m_dialog->setWindowTitle(
+            QStringLiteral("Pratinjau - %1").arg(QFileInfo(fileName).completeBaseName()));
+        auto* layout = new QVBoxLayout(m_dialog.data());
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    ~PreviewDialog() { delete m_dialog.data(); }
+    PreviewDialog(const PreviewDialog&) = delete;
+    PreviewDialog& operator=(const PreviewDialog&) = delete;
+
+    // Not part of the constructor: a cancelled layout throws, and the destructor must then still
+    // free the dialog.
+    TKwReportPreview* fill(std::unique_ptr<TKwReportRenderer> renderer)
+    {
+        m_preview = buildPreview(std::move(renderer), m_dialog.data(), m_dialog->parentWidget());
+        m_dialog->layout()->addWidget(m_preview.data());
+        QObject::connect(m_preview.data(), &TKwReportPreview::closeRequested, m_dialog.data(),
+                         &QDialog::accept);
+        m_dialog->resize(1000, 750);
+        TKwScreenFit::KeepOnScreen(m_dialog.data());
+        return m_preview.data();
+    }
+
+    // Waits until the dialog closes. A preview that was closed before this call (OnPreview may do
+    // that) leaves nothing to show, so the dialog does not open.
+    void run()
+    {
+        if (m_dialog && m_preview)
+            m_dialog->exec();
+    }
+
+    QDialog* dialog() const { return m_dialog.data(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QPointer<TKwReportPreview> m_preview;
+};
+
 } // namespace
 
 TKwReport::TKwReport(QObject* owner) : QObject(owner) {}
@@ -88,9 +158,11 @@
 {
     // An embedded preview goes with its binding; an open designer stays (it edits a file
     // and outlives a one-off print such as PrintNota's).
-    if (m_preview && PreviewIn)
-        PreviewIn->removeEventFilter(this);
-    delete m_preview.data();
+    // For a modal preview, reject ends the exec loop; showPreview then finishes without touching
+    // this report and frees the dialog.
+    if (m_previewDialog)
+        m_previewDialog->reject();
+    dropPreview(m_preview.data(), this);
 }
 
 void TKwReport::SetDataset(TKwDataset* dataset)
@@ -172,9 +244,18 @@
 
 void TKwReport::Show()
 {
-    // Whatever is open (preview, its dialog, designer) is closed first, so each show starts with
-    // nothing open.
+    // Whatever is open (preview, its dialog, designer) is closed first. Only a designer can
+    // refuse, when its user goes on editing.
     ClosePreview();
+    // A second designer on the same file would let the two overwrite each other's work, so the
+    // open one comes to the front instead. A closed one is hidden, even if not yet deleted.
+    if (ShowFor == srDesign && m_designer && m_designer->isVisible()) {
+        m_designer->raise();
+        m_designer->activateWindow();
+        return;
+    }
+    // The report can be destroyed while a modal preview waits.
+    QPointer<TKwReport> self(this);
     {
         // This block ends the wait cursor and gives back the dataset's controls before the dataset
         // moves to its first row and OnAfterShow runs.
@@ -205,6 +286,8 @@
             }
         }
     }
+    if (!self)
+        return;
     if (m_dataset && m_dataset->isActive() && !m_dataset->isEmpty())
         m_dataset->first();
     if (OnAfterShow)
@@ -232,18 +315,11 @@
 
 void TKwReport::ClosePreview()
 {
-    // reject ends the exec loop that showPreview is waiting in.
-    if (m_previewDialog) {
+    // reject ends the exec loop that showPreview is waiting in; showPreview frees the dialog.
+    if (m_previewDialog)
         m_previewDialog->reject();
-        m_previewDialog->deleteLater();
-    }
-    if (m_preview) {
-        // The filter is removed before the embedded preview is deleted, so resizes stop being
-        // forwarded.
-        if (PreviewIn)
-            PreviewIn->removeEventFilter(this);
-        delete m_preview.data();
-    }
+    dropPreview(m_preview.data(), this);
+    // The designer may stay open after this; Show checks for that.
     if (m_designer)
         m_designer->close();
 }
@@ -251,14 +327,7 @@
 void TKwReport::showPreview(std::unique_ptr<TKwReportRenderer> renderer, WaitCursor& wait)
 {
     if (PreviewIn) {
-        TKwReportPreview* preview = nullptr;
-        {
-            // A long list takes seconds to lay out: show how far it has come.
-            // (the callback outlives the box harmlessly: it answers "go on" once the box is gone)
-            TKwReportProgressBox progress(PreviewIn->window());
-            renderer->setProgress(progress.Callback());
-            preview = new TKwReportPreview(std::move(renderer), PreviewIn);
-        }
+        TKwReportPreview* preview = buildPreview(std::move(renderer), PreviewIn, PreviewIn->window());
         m_preview = preview;
         preview->setEmbedded(true);
         // With a layout, the preview takes a place in it. Without one, it covers PreviewIn's whole
@@ -279,34 +348,19 @@
         return;
     }
     // Without PreviewIn, the preview goes into a modal dialog that blocks Show until it closes.
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setObjectName(QStringLiteral("dlgPratinjau"));
-    dialog.setWindowTitle(QStringLiteral("Pratinjau - %1").arg(QFileInfo(FileName).completeBaseName()));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    TKwReportPreview* preview = nullptr;
-    {
-        TKwReportProgressBox progress(QApplication::activeWindow());
-        renderer->setProgress(progress.Callback());
-        preview = new TKwReportPreview(std::move(renderer), &dialog);
-    }
-    layout->addWidget(preview);
-    connect(preview, &TKwReportPreview::closeRequested, &dialog, &QDialog::accept);
-    m_preview = preview;
-    // m_previewDialog is set while exec runs, so ClosePreview can end the dialog.
-    m_previewDialog = &dialog;
-    dialog.resize(1000, 750);
-    TKwScreenFit::KeepOnScreen(&dialog);
+    PreviewDialog modal(FileName);
+    m_preview = modal.fill(std::move(renderer));
+    // m_previewDialog is set while exec runs, so ClosePreview and the destructor can end the
+    // dialog.
+    m_previewDialog = modal.dialog();
     // The cursor is released before exec; otherwise the hourglass would stay over the interactive
     // dialog.
     wait.release();
     if (OnPreview)
         OnPreview();
-    dialog.exec();
-    // After exec both pointers are cleared, since the dialog and its child preview go when this
-    // function returns.
-    m_previewDialog = nullptr;
-    m_preview = nullptr;
+    // No member is used from here on, since the report may be destroyed during run. Both QPointer
+    // members clear themselves when modal frees the dialog and its child preview.
+    modal.run();
 }
 
 void TKwReport::showDesigner(const TKwReportInput& input)
@@ -319,10 +373,13 @@
 
 bool TKwReport::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes are acted on, and only while the preview exists; the event then passes on
-    // unchanged.
-    if (watched == PreviewIn && m_preview && event->type() == QEvent::Resize)
-        m_preview->setGeometry(PreviewIn->rect());
+    // Only resizes of the panel the preview lies in are acted on, whatever PreviewIn names by
+    // now; the event then passes on unchanged.
+    if (m_preview && event->type() == QEvent::Resize) {
+        QWidget* panel = m_preview->parentWidget();
+        if (panel && watched == panel)
+            m_preview->setGeometry(panel->rect());
+    }
     return QObject::eventFilter(watched, event);
 }
 
